The bits of a voucher request are tied to the filter choices by hard-coded positions in the declaration order. If someone adds a status in the middle, the later time ranges and campaign choices silently take the wrong bits, and the list then asks the server for the wrong vouchers. Names, localisation keys and bits should be maintained together per choice, and a table that falls out of step with the existing choices or reuses a bit should stop the build. Today's raw names, display texts and masks must stay exactly as they are.

The knowledge about one filter choice is spread over several places today. kValues holds the raw name and the localisation key, while the request bits sit in kStatusBits, kTimeBits and kCampaignBits. filterMasks connects the two with literal ordinals: up to 3 for a status, 4 to 8 for a time range, and 9 to 11 for a campaign choice. Nothing but comments keeps the enum, the rows and these limits in agreement.

The weakness shows as soon as I imagine a fifth status declared after voucherStatusRefunded. Suppose I am careful and also insert its row in kValues, so that names and keys stay right. timeRangeAnyTime then has ordinal 5, filterMasks subtracts 4, and index 1 of kTimeBits gives 32, which is the bit of timeRangeToday. campaignsAll moves to ordinal 10 and gives 1024, which belongs to campaignsLive.

For the default criteria (sold, any time, all campaigns) the mask would then be 1 | 32 | 1024 = 1057 instead of 529. The new status itself has ordinal 4, fails the test against 3 and adds no bit at all. campaignsClosed moves to 12 and loses its bit too. All of this compiles, and the only symptom is a list with the wrong vouchers, because VoucherListDataManager passes filterMasks on with its request.

The need is therefore to state the bit where the choice itself is stated. I extend ValueInfo so that a row carries the enumerator, the attribute it belongs to, the raw name, the key and the bit. The three bit tables then disappear, and so do the ordinal limits in filterMasks. Someone who adds a choice writes one row and has no offsets to recalculate.

A smaller fix would be to name the limits, for example by subtracting the ordinal of timeRangeAnyTime instead of 4. That would survive an inserted status, but the bits would still live in separate tables whose lengths must match each group. A switch over the enum for the bits would also work, yet it would list the thirteen choices a second time beside kValues. One row per choice is the form the file already uses for names and keys, so I extend that.

I keep access by ordinal for rawValue and displayKey, since it is direct and the order is easy to verify. The rows now contain their own enumerator, so rowsFollowEnum can compare each one with its index inside a static_assert. An enumerator inserted in the middle without its row shifts the ones after it, and the build stops with a message that says what is wrong. If the array size is raised but the row is forgotten, the last row is zero-initialised, its value is voucherStatusSold, and the check fails as well.

There is one limit I want to be honest about. C++ gives no count of enumerators, so the check also requires the last row to be campaignsCustom, which proves the table complete only up to that enumerator. A choice appended after campaignsCustom without any row would not be noticed. If its row is added, the check fails until the end marker is moved, which at least sends the author to the right place. The comment above the check says this.

The second compile-time check concerns the bits. Now that they are typed into individual rows, a copied row with an unchanged bit is the likeliest mistake. bitsAreDistinct starts from kChosenCampaignBit, rejects any row whose bit is not zero or a single power of two, and rejects a bit that was already seen. Zero is allowed on purpose, because one existing choice has no bit.

That choice is campaignsCustom. As a plain filter value it has ordinal 12, which lies outside the range 9 to 11, so filterMasks adds nothing for it today. Only a campaign picked by its deal UUID sets 4096. I write 0 into that row and leave 4096 as kChosenCampaignBit, because the bit belongs to the picked campaign and not to the choice. Sold, any time and a plain campaignsCustom therefore give 1 | 16 = 17 both before and after.

The present ranges also reject a value stored under the wrong attribute, for instance a time range under voucherStatus, and this must not get lost. maskBit compares the row's attribute with the attribute being read and returns 0 when they differ. A picked campaign counts only under campaigns, and a search code has no filter value, so it adds nothing. These are the same answers as the three separate blocks give.

Two concrete inputs confirm the arithmetic. Redeemed, last week and closed campaigns give 2 from kStatusBits, 128 from index 7 - 4 = 3, and 2048 from index 11 - 9 = 2, so the mask is 2178. In the new rows the same three choices carry 2, 128 and 2048 directly, and the mask is again 2178. Sold, any time and a preselected deal give 1 | 16 | 4096 = 4113 in both versions, as the comment above filterMasks already states.

The display side needs two small adjustments. stringForFilterCriteriaValues spells out the list of status, time range and campaigns, and filterMasks needs the same three attributes, so both use kFilterAttributes. Its order still determines the order of the text parts, while the order is irrelevant for an OR of bits. displayText repeats the key voucher_search_campaigns_custom as a literal for a picked campaign. I take it from the campaignsCustom row through displayKey, which returns the same key.

filterOptionsValueFromRaw can now return the enumerator of the matching row instead of casting the loop index. The comparison stays exact and case sensitive, so "campaignsCustom" is found and "CampaignsCustom" is not. The signatures of all the functions stay as they are, so no caller has to change. The one theoretical difference concerns an integer of 13 or more cast to FilterOptionsValue: the old ranges ignored it in filterMasks, while the row lookup requires a real enumerator, as rawValue and displayKey already do. Callers probably never create such a value.

For tests, the existing mask cases in FilterCriteria_test.cpp compare filterMasks with fixed numbers and should keep passing untouched. It would be worth pinning down each of the twelve choices with a bit on its own, the plain campaignsCustom that adds nothing, and a time range stored under voucherStatus that adds nothing. The order of the rows and the uniqueness of the bits need no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the chosen filter, campaign and search code into raw names, display text and the bit mask
- * of a request. Everything rests on the declaration order of FilterOptionsValue: its ordinals
- * index the table of names and keys, and offsets from them index the bit tables. FilterCriteria
+ * of a request. One table describes every FilterOptionsValue: the attribute it belongs to, its raw
+ * name, its localisation key and its request bit. The ordinal of a value is its row, which is
+ * checked at compile time together with the uniqueness of the bits. FilterCriteria
  * keeps at most one value per attribute in a map, and the text and mask methods read it through
  * attributeValue. The active flag affects the display text but not the mask.
  */
@@ -14,52 +15,88 @@
 
 namespace {
 
+using Value = FilterOptionsValue;
+using Name = FilterAttributeName;
+
 struct ValueInfo {
+  FilterOptionsValue value;
+  FilterAttributeName attribute;
   const char* raw;
   const char* key;
+  std::int32_t bit;  // 0 when the choice adds nothing to the mask
 };
 
 // Rows must stay in the order of the enum, because a value's ordinal is its row: timeRangeToday is
-// 5, and row 5 holds general_today. Inserting a value on one side only would shift all later names
-// and keys.
+// 5, and row 5 holds general_today. The bits are part of the request and must keep their values,
+// wherever a row moves. campaignsCustom has no bit of its own: only a campaign picked by its deal
+// UUID sets one, kChosenCampaignBit.
 constexpr std::array<ValueInfo, 13> kValues{{
-    {"voucherStatusSold", "voucher_search_sold"},
-    {"voucherStatusRedeemed", "voucher_search_redeemed"},
-    {"voucherStatusUnredeemed", "voucher_search_unredeemed"},
-    {"voucherStatusRefunded", "voucher_search_refunded"},
-    {"timeRangeAnyTime", "voucher_search_any_time"},
-    {"timeRangeToday", "general_today"},
-    {"timeRangeYesterday", "general_yesterday"},
-    {"timeRangeLastWeek", "voucher_search_last_7_days"},
-    {"timeRangeLastMonth", "voucher_search_last_30_days"},
-    {"campaignsAll", "voucher_search_campaigns_all"},
-    {"campaignsLive", "voucher_search_campaigns_live"},
-    {"campaignsClosed", "voucher_search_campaigns_closed"},
-    {"campaignsCustom", "voucher_search_campaigns_custom"},
+    {Value::voucherStatusSold, Name::voucherStatus, "voucherStatusSold", "voucher_search_sold", 1},
+    {Value::voucherStatusRedeemed, Name::voucherStatus, "voucherStatusRedeemed", "voucher_search_redeemed", 2},
+    {Value::voucherStatusUnredeemed, Name::voucherStatus, "voucherStatusUnredeemed", "voucher_search_unredeemed", 4},
+    {Value::voucherStatusRefunded, Name::voucherStatus, "voucherStatusRefunded", "voucher_search_refunded", 8},
+    {Value::timeRangeAnyTime, Name::timeRange, "timeRangeAnyTime", "voucher_search_any_time", 16},
+    {Value::timeRangeToday, Name::timeRange, "timeRangeToday", "general_today", 32},
+    {Value::timeRangeYesterday, Name::timeRange, "timeRangeYesterday", "general_yesterday", 64},
+    {Value::timeRangeLastWeek, Name::timeRange, "timeRangeLastWeek", "voucher_search_last_7_days", 128},
+    {Value::timeRangeLastMonth, Name::timeRange, "timeRangeLastMonth", "voucher_search_last_30_days", 256},
+    {Value::campaignsAll, Name::campaigns, "campaignsAll", "voucher_search_campaigns_all", 512},
+    {Value::campaignsLive, Name::campaigns, "campaignsLive", "voucher_search_campaigns_live", 1024},
+    {Value::campaignsClosed, Name::campaigns, "campaignsClosed", "voucher_search_campaigns_closed", 2048},
+    {Value::campaignsCustom, Name::campaigns, "campaignsCustom", "voucher_search_campaigns_custom", 0},
 }};
 
-// Status ordinals run from 0 to 3 and index this table directly. The time and campaign tables
-// start at ordinals 4 and 9, so those offsets are subtracted first.
-constexpr std::array<std::int32_t, 4> kStatusBits{1, 2, 4, 8};
-constexpr std::array<std::int32_t, 5> kTimeBits{16, 32, 64, 128, 256};
-constexpr std::array<std::int32_t, 3> kCampaignBits{512, 1024, 2048};
 constexpr std::int32_t kChosenCampaignBit = 4096;
 
-int ordinal(FilterOptionsValue value) { return static_cast<int>(value); }
+// The attributes of the filter proper, in the order of the display text; the search is not one.
+constexpr std::array<FilterAttributeName, 3> kFilterAttributes{Name::voucherStatus, Name::timeRange, Name::campaigns};
+
+// The enum has no count, so its end is named here: when a value is declared after campaignsCustom,
+// the last comparison has to name that value instead.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < kValues.size(); ++i) {
+    if (kValues[i].value != static_cast<FilterOptionsValue>(i)) return false;
+  }
+  return kValues.back().value == Value::campaignsCustom;
+}
+static_assert(rowsFollowEnum(), "kValues must have one row per FilterOptionsValue, in declaration order");
+
+// Each bit is zero or a single power of two, and no two rows share one.
+constexpr bool bitsAreDistinct() {
+  std::int32_t seen = kChosenCampaignBit;
+  for (const auto& info : kValues) {
+    if ((info.bit & (info.bit - 1)) != 0 || (info.bit & seen) != 0) return false;
+    seen |= info.bit;
+  }
+  return true;
+}
+static_assert(bitsAreDistinct(), "every request bit in kValues must be a single, unused bit");
+
+const ValueInfo& infoFor(FilterOptionsValue value) { return kValues[static_cast<std::size_t>(value)]; }
+
+// The bit an entry adds to the mask when it is stored under the given attribute. A choice that
+// belongs to another attribute adds nothing, and neither does a search code.
+std::int32_t maskBit(FilterAttributeName name, const FilterAttributeValue& value) {
+  if (value.isFilterCampaign()) return name == Name::campaigns ? kChosenCampaignBit : 0;
+  const auto choice = value.filterValue();
+  if (!choice) return 0;
+  const ValueInfo& info = infoFor(*choice);
+  return info.attribute == name ? info.bit : 0;
+}
 
 }  // namespace
 
-std::string rawValue(FilterOptionsValue value) { return kValues[static_cast<std::size_t>(ordinal(value))].raw; }
-
-// The comparison is exact and case sensitive, and the matching row index becomes the enum value.
+std::string rawValue(FilterOptionsValue value) { return infoFor(value).raw; }
+
+// The comparison is exact and case sensitive, and the matching row names the enum value.
 std::optional<FilterOptionsValue> filterOptionsValueFromRaw(const std::string& raw) {
-  for (std::size_t i = 0; i < kValues.size(); ++i) {
-    if (raw == kValues[i].raw) return static_cast<FilterOptionsValue>(i);
+  for (const auto& info : kValues) {
+    if (raw == info.raw) return info.value;
   }
   return std::nullopt;
 }
 
-const char* displayKey(FilterOptionsValue value) { return kValues[static_cast<std::size_t>(ordinal(value))].key; }
+const char* displayKey(FilterOptionsValue value) { return infoFor(value).key; }
 
 std::optional<FilterOptionsValue> FilterAttributeValue::filterValue() const {
   if (const auto* value = std::get_if<FilterOptionsValue>(&value_)) return *value;
@@ -127,16 +164,16 @@
   if (const auto choice = value->filterValue()) return KVLocalizedString(displayKey(*choice));
   // A picked campaign shows the generic custom label, so its UUID never reaches the display text;
   // a search code is shown as it was entered.
-  if (value->isFilterCampaign()) return KVLocalizedString("voucher_search_campaigns_custom");
+  if (value->isFilterCampaign()) return KVLocalizedString(displayKey(FilterOptionsValue::campaignsCustom));
   return value->text();
 }
 
 std::optional<std::string> FilterCriteria::stringForFilterCriteriaValues() const {
   std::vector<std::string> parts;
   if (isFilterActive_) {
-    // The fixed list sets the order of the parts, and an attribute without a value is skipped
+    // kFilterAttributes sets the order of the parts, and an attribute without a value is skipped
     // without leaving a stray separator.
-    for (auto name : {FilterAttributeName::voucherStatus, FilterAttributeName::timeRange, FilterAttributeName::campaigns}) {
+    for (auto name : kFilterAttributes) {
       if (auto text = displayText(attributeValue(name))) parts.push_back(*text);
     }
   }
@@ -156,24 +193,8 @@
 // preselected deal 1 | 16 | 4096 = 4113.
 std::int32_t FilterCriteria::filterMasks() const {
   std::int32_t mask = 0;
-  if (const auto status = attributeValue(FilterAttributeName::voucherStatus)) {
-    if (const auto value = status->filterValue(); value && ordinal(*value) <= 3) {
-      mask |= kStatusBits[static_cast<std::size_t>(ordinal(*value))];
-    }
-  }
-  if (const auto time = attributeValue(FilterAttributeName::timeRange)) {
-    // The range check keeps the subtraction inside the table: timeRangeLastWeek is 7, so index 3
-    // gives 128.
-    if (const auto value = time->filterValue(); value && ordinal(*value) >= 4 && ordinal(*value) <= 8) {
-      mask |= kTimeBits[static_cast<std::size_t>(ordinal(*value) - 4)];
-    }
-  }
-  if (const auto campaign = attributeValue(FilterAttributeName::campaigns)) {
-    if (campaign->isFilterCampaign()) {
-      mask |= kChosenCampaignBit;
-    } else if (const auto value = campaign->filterValue(); value && ordinal(*value) >= 9 && ordinal(*value) <= 11) {
-      mask |= kCampaignBits[static_cast<std::size_t>(ordinal(*value) - 9)];
-    }
+  for (auto name : kFilterAttributes) {
+    if (const auto value = attributeValue(name)) mask |= maskBit(name, *value);
   }
   return mask;
 }
